The firmware dialog takes its two files only through the 参照 buttons or a typed path. Dropping a file on the dialog does nothing, and dropping one on the firmware path box inserts its file URL as text. Please let users drop the S file, the Bin file or both together anywhere on the dialog. Tell them apart by suffix in any letter case, and store and show the paths, opening the file rows if they are hidden. Refuse a drop as a whole if it is unclear or if a run is in progress. Dragged plain text should still reach the path box.

The dialog has two inputs, the firmware S file and the write-control Bin file, and each reaches the settings through its own chooser button. btnOpenHexClick and btnOpenBinClick both call ChooseFile with a suffix and a filter number, and then store the result with SetFirmwareFiles. Someone who already has the files open in a file manager has to navigate to the same folder twice. The dialog never calls setAcceptDrops, so it refuses drags by Qt's default.

The path box makes this worse. A QLineEdit accepts dropped text by default, and Qt offers the URLs of a file drag as text too. If I drop /fw/new.s on edtHexFname today, the box receives the text file:///fw/new.s at the drop position, possibly in the middle of the path that is already there. That is not a path, so the load probably ends with a refused file. A natural gesture therefore damages the input, which is a stronger reason for the change than convenience alone.

The obvious way to handle drops in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class. The dialog already has an eventFilter that watches the status bar and its labels, so I can use that. Installing the dialog as a filter on itself covers its whole surface, because Qt offers a drag to the parent when a child does not take it. edtHexFname needs the filter as well, since it would otherwise take the drag before the dialog gets it.

edtBinFname needs no filter of its own. It is disabled, and Qt skips disabled widgets when it looks for a drop target, so a drag over it goes up to the dialog. The comment beside it says that its path is picked with the button, which will no longer be the whole truth, so I extend it to mention the drop.

To tell the files apart I go by suffix, because the choosers already associate S with the firmware and Bin with the write-control program. Both suffixes are literals in the two click handlers today. I give them names and use them in the handlers and in the drop sorting, so that the two ways in cannot drift apart. The strings passed to ChooseFile stay the same. The comparison ignores letter case, because new.s and NEW.S are the same kind of file to the user.

Reading the contents to recognise an S-record file would be more thorough, but it would do the loader's work a second time and would run on each drag move. A firmware file with some other suffix can still be picked through the last entry of kFileFilters, which lists all files. I therefore refuse an unknown suffix in a drop and do not guess which setting it belongs to.

I treat a drop as one unit. With new.S and ctl.Bin together, SortDroppedFiles fills both paths. With a.S and b.S the second file finds the firmware path already set, and the result is empty. With new.S and readme.txt the text file has no setting to go to, and the result is empty again. Taking the first S file and ignoring the other would be simpler to code, but the user could then flash an image they did not mean. A folder that happens to be called old.S is refused by the isFile check, and a web link is refused because it is not a local file.

Refusal already happens while dragging. DragEnter, DragMove and Drop all go through the same check, so the pointer shows that the drop will not be taken before the user lets go. Checking again at Drop matters, because the state of the dialog or the file may have changed since the drag entered. This costs one file lookup per dragged file and move, which is acceptable for the one or two files that make sense here.

A drop must not change the paths during a run. btnExecute looks like the natural indicator, but it also tells btnCancelClick what to do, and it is enabled again as soon as a stop is requested, possibly before the end is reported. btnOpenHex stays disabled until the run is really over, and it guards the same action, so I use it. It can be enabled while pnlFiles is hidden, because hiding a widget does not disable its children.

The drop action needs care. A file manager may propose a move, particularly within one drive, and accepting that proposal can lead the source to delete the file after the drop. The dialog only keeps a path, so losing the file would be the worst possible result. I therefore set Qt::CopyAction before accepting and do not accept the proposed action.

When a drop is taken, SetFirmwareFiles needs both paths, so a kind that is not in the drop is passed back from settings_, as the click handlers do. Suppose the stored firmware is /fw/old.S and only /fw/ctl.Bin is dropped. The stored pair becomes /fw/old.S and /fw/ctl.Bin, and only edtBinFname gets new text. Leaving edtHexFname alone is deliberate: a path typed there may not be stored yet, and redrawing the box would discard it.

The file rows are hidden at first, so a drop on the compact dialog would change the settings with no visible sign. I call sBarDblClick when full_ is false, which shows the rows through the same code as the double click and keeps full_ correct. If the rows are already open, they stay open. Focus then goes to btnExecute, as it does after the firmware chooser. A tool tip on pnlFiles mentions the gesture; the boxes and buttons there keep their own tips.

Dragged text without URLs stays outside all this. The filter hands it to QDialog::eventFilter, so edtHexFname goes on inserting a path dragged from an editor. A drag with URLs never reaches the box as text any more, even when it is refused. That is a visible difference for web links, but a link is no use in a path box.

Tests can send a DragEnter followed by a Drop with a QMimeData that holds URLs of temporary files. I would pin down one S file, one lower-case Bin file and both together, checking the stored paths, the boxes and the visible rows. Two S files, a folder, an unknown suffix and a drop while btnOpenHex is disabled should leave the settings unchanged and the event ignored. One case should propose Qt::MoveAction and expect Qt::CopyAction, and another should drop plain text on edtHexFname and find it inserted.

@@ -5,17 +5,24 @@
  * update has started, the tool reports through Show, which draws each action, and Ended, which
  * unlocks the controls and closes the dialog after a completed run. Whether btnExecute is enabled
  * also tells btnCancelClick if it should close the dialog or stop the work.
+ *
+ * The files can also be dropped on the dialog between runs. The header declares no drag handlers
+ * for this: eventFilter sees the drag events of the dialog and of the firmware path box.
  */
 #include "app/programming/rom_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "link/framing.h"
 #include "programming/flash_inputs.h"
@@ -26,6 +33,10 @@
 // ChooseFile picks its filter by position in this list: 0 for the S file, 1 for the Bin file. Keep
 // the callers' numbers in step when the order changes.
 const QStringList kFileFilters = {"S ﾌｧｲﾙ (*.S)", "Bin ﾌｧｲﾙ (*.Bin)", "全てのﾌｧｲﾙ (*.*)"};
+// The suffixes of the two files: the default of the choice dialog, and what tells dropped files
+// apart.
+const QString kRomSuffix = "S";
+const QString kProgramSuffix = "Bin";
 constexpr int kFormWidth = 600;
 // Between two attempts to open a file another program holds.
 constexpr int kOpenRetryGapMs = 20;
@@ -33,6 +44,46 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The files of one drop. An empty path means that the drop holds no file of that kind.
+struct DroppedFiles {
+    QString rom;
+    QString program;
+};
+
+// Sorts the dropped files by suffix, in any letter case. A drop is taken as a whole or not at all:
+// a URL that names no local file, a folder, another suffix or a second file of the same kind
+// refuses it, so that no file is passed over without the user noticing.
+std::optional<DroppedFiles> SortDroppedFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return std::nullopt;
+        QString* path = nullptr;
+        if (file.suffix().compare(kRomSuffix, Qt::CaseInsensitive) == 0)
+            path = &files.rom;
+        else if (file.suffix().compare(kProgramSuffix, Qt::CaseInsensitive) == 0)
+            path = &files.program;
+        if (path == nullptr || !path->isEmpty())
+            return std::nullopt;
+        *path = file.filePath();
+    }
+    return files;
+}
+
+// The drag events that carry the dragged data. Each of them is a QDropEvent; DragLeave is not.
+bool CarriesDraggedData(const QEvent& event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
     btnOpenHex = new QPushButton("参照", pnlFiles);
     lblBinFname = new QLabel("書込み制御 Binﾌｧｲﾙ名", pnlFiles);
     edtBinFname = new QLineEdit(pnlFiles);
-    // This path is not typed in; it is picked with the button beside it.
+    // This path is not typed in; it is picked with the button beside it or dropped on the dialog.
     edtBinFname->setEnabled(false);
     btnOpenBin = new QPushButton("参照", pnlFiles);
     for (QPushButton* button : {btnOpenHex, btnOpenBin})
@@ -101,6 +152,14 @@
     sBar->setToolTip("ダブルクリック: ファイル欄の表示切替");
     sBar->installEventFilter(this);
 
+    // Qt offers a drag to the dialog wherever no child takes it. The firmware path box would take
+    // it, and insert the file's URL as text, so it needs the filter too. The other path box is
+    // disabled and is passed over.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    edtHexFname->installEventFilter(this);
+    pnlFiles->setToolTip("ファイルをこの画面にドロップして選ぶこともできます");
+
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(prgBar, 1);
     buttons->addWidget(btnExecute);
@@ -169,6 +228,43 @@
         sBarDblClick();
         return true;
     }
+    if (CarriesDraggedData(*event) && (watched == this || watched == edtHexFname)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the path box, which inserts it like typed text.
+        if (!drop->mimeData()->hasUrls())
+            return QDialog::eventFilter(watched, event);
+        // btnOpenHex is enabled only between runs. btnExecute would not do here: it is enabled
+        // again as soon as a stop is requested, before the end has been reported.
+        std::optional<DroppedFiles> files;
+        if (btnOpenHex->isEnabled())
+            files = SortDroppedFiles(*drop->mimeData());
+        if (!files) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action as it stands: after a move the source may delete the file, and
+        // only its path is kept here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // A kind that was not dropped keeps its stored path.
+            const std::string rom = files->rom.isEmpty() ? settings_.RomFile : files->rom.toStdString();
+            const std::string program =
+                files->program.isEmpty() ? settings_.BinPFile : files->program.toStdString();
+            tool_.SetFirmwareFiles(rom, program);
+            // Only the boxes of dropped files are set, because the firmware box may hold a typed
+            // path that is not stored yet.
+            if (!files->rom.isEmpty())
+                edtHexFname->setText(Text(settings_.RomFile));
+            if (!files->program.isEmpty())
+                edtBinFname->setText(Text(settings_.BinPFile));
+            // With the rows hidden, nothing would show which files were taken.
+            if (!full_)
+                sBarDblClick();
+            btnExecute->setFocus();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -199,7 +295,7 @@
 
 void TfrmRom::btnOpenHexClick()
 {
-    const QString path = ChooseFile(Text(settings_.RomFile), "Q-MX5 Romﾌｧｲﾙ(S)の選択", "S", 0);
+    const QString path = ChooseFile(Text(settings_.RomFile), "Q-MX5 Romﾌｧｲﾙ(S)の選択", kRomSuffix, 0);
     if (!path.isEmpty()) {
         // Both paths are set together, so the one that did not change is passed back as it stands.
         tool_.SetFirmwareFiles(path.toStdString(), settings_.BinPFile);
@@ -212,7 +308,7 @@
 
 void TfrmRom::btnOpenBinClick()
 {
-    const QString path = ChooseFile(Text(settings_.BinPFile), "書込み制御ﾌｧｲﾙ(Bin)の選択", "Bin", 1);
+    const QString path = ChooseFile(Text(settings_.BinPFile), "書込み制御ﾌｧｲﾙ(Bin)の選択", kProgramSuffix, 1);
     if (!path.isEmpty())
         tool_.SetFirmwareFiles(settings_.RomFile, path.toStdString());
     edtBinFname->setText(Text(settings_.BinPFile));
